Saving an 8-bit picture as JPEG decides between grey and colour by looking at the whole colour table, including entries that no pixel refers to. A picture that shows only greys is therefore written as a colour JPEG as soon as one leftover entry in its table has a colour. It then takes more space than it needs and loads back as 24-bit instead of 8-bit grey. An 8-bit picture should be saved as grey whenever the entries its pixels really use are greys. A picture with a pixel that shows a colour must still be saved in colour.

`GreyEntries` decides whether an 8-bit picture is written as grey. Its comment promises an answer about "every entry the pixels may use", but the code sets `n` to 256 and compares red, green and blue for all 256 entries. It receives only the info block, so it has no way to know which entries the pixels refer to. The header describes `JpegWrite` as writing grey when every used table entry is grey, and the present test is stricter than that.

The strictness matters because an info block always has room for 256 colours, whatever the picture needs. Entries that no pixel refers to can hold a remnant of an earlier palette, or simply colours that the picture no longer shows. One such entry is enough to make `GreyEntries` return false. The picture is then written in colour although no colour appears in it, and on loading it becomes a 24-bit image, because the reader gives 8 bits only to grey files.

Take a picture whose pixels are all 5, with entry 5 holding 90 in red, green and blue, and entry 200 holding pure red. Under the present lines the loop reaches `i` equal to 200, finds that red differs from green, and returns false. `grey` is false, and the conversion loop stores 90 three times for each pixel. Under the new lines entry 200 is noted as coloured, but no pixel has the value 200, so `grey` is true and the loop stores a single 90 per pixel.

The obvious short fix is to stop the loop at `biClrUsed`, perhaps through `TableEntries`. I decide against it because it is wrong in both directions. A coloured entry below that count may still be unused, so the picture above would stay in colour if its count were 256. A pixel may also have a value past the count, since the conversion loop reads `info.colors[in[x]]` without comparing the index with `biClrUsed`. If that entry is coloured, the picture would be classed as grey and the colour would be lost.

For example, suppose `biClrUsed` is 16, the first 16 entries are greys, and one pixel has the value 20, whose entry is pure red. The present code returns false and keeps the red. A loop limited to 16 entries would return true, and the conversion would store only the red component, 255, turning the pixel white. The new check finds that the pixel refers to a coloured entry, so it returns false and the red is kept. The pixels themselves are the only reliable evidence.

So the check has to receive the pixels as well as the info block, and I rename it `GreyPicture` because it now answers a question about the picture. It first notes for each of the 256 entries whether it is coloured. It then walks the rows and returns false at the first pixel that refers to a coloured entry. `PictureRow` supplies the rows, which keeps the row padding out of the check: only the first `biWidth` bytes of each row are pixels, and a padding byte must not decide anything.

The cost stays small. When the table holds no coloured entry, the answer is true without reading a pixel, just as today. A picture that really has colours usually stops early, at its first coloured pixel. A complete pass over the pixels is needed only when the table has colours and the picture does not show them, or shows them late, and that pass is one table lookup per pixel, which is probably minor beside the compression.

The `direct` decision can stay as it is. It still requires `IsGreyRamp(info)`, which looks at the first 256 entries, so a picture with a leftover coloured entry goes through the conversion loop. That is correct, merely not the shortest route, and a full identity ramp still goes in without conversion. In the loop, the grey branch takes `q.rgbRed` as the grey value. That remains right because every entry a pixel reaches there has three equal components, but this now follows from the pixels and not from the whole table, so I add a comment saying so.

Both functions involved are called while a library error may jump out of `Encode`. `GreyPicture` uses only a plain array and a flag on the stack and calls nothing that raises a library error, so it adds nothing that such a jump could skip. Only 8-bit pictures reach it, because `eight` is tested first, so 24-bit pictures are unaffected.

Tests should pin down three cases. A picture using only grey entries, with a coloured entry left unused, should load back with `biBitCount` 8. The same table with a single pixel of the coloured entry, best placed in the last column of a row, should load back with 24. A pixel past `biClrUsed` that refers to a coloured entry should also give 24. A width that is not a multiple of four, with the coloured entry's index in the padding bytes, would show that padding is ignored.

@@ -201,12 +201,28 @@
     if (!job->out->ok()) ERREXIT(c, JERR_FILE_WRITE);
 }
 
-// True when every entry the pixels may use is a grey.
-bool GreyEntries(const orv::InfoBlock& info) {
-    int n = 256;
-    for (int i = 0; i < n; ++i) {
-        const orv::RgbQuad& q = info.colors[i];
-        if (q.rgbRed != q.rgbGreen || q.rgbGreen != q.rgbBlue) return false;
+bool IsGrey(const orv::RgbQuad& q) {
+    return q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue;
+}
+
+// True when every table entry that a pixel of the 8-bit picture refers to is
+// a grey. The pixels decide, not biClrUsed: an entry below that count may be
+// a leftover no pixel shows, and a pixel may refer to an entry past it.
+bool GreyPicture(const orv::InfoBlock& info, const uint8_t* pixels) {
+    const orv::DibHeader& h = info.h;
+    bool coloured[256];
+    bool anyColoured = false;
+    for (int i = 0; i < 256; ++i) {
+        coloured[i] = !IsGrey(info.colors[i]);
+        if (coloured[i]) anyColoured = true;
+    }
+    // A table of nothing but greys needs no look at the pixels.
+    if (!anyColoured) return true;
+    // Row by row, so that the padding bytes have no say.
+    for (int y = 0; y < h.biHeight; ++y) {
+        const uint8_t* in = PictureRow(pixels, h, y);
+        for (int32_t x = 0; x < h.biWidth; ++x)
+            if (coloured[in[x]]) return false;
     }
     return true;
 }
@@ -215,7 +231,7 @@
             int quality, int smoothing, JpegJob* job) {
     const orv::DibHeader& h = info.h;
     bool eight = h.biBitCount == 8;
-    bool grey = eight && GreyEntries(info);
+    bool grey = eight && GreyPicture(info, pixels);
     // The identity grey table needs no conversion: rows go in as they are.
     bool direct = !eight || (grey && IsGreyRamp(info));
     cinfo->image_width = uint32_t(h.biWidth);
@@ -246,6 +262,8 @@
             for (int32_t x = 0; x < h.biWidth; ++x) {
                 const orv::RgbQuad& q = info.colors[in[x]];
                 if (grey) {
+                    // Unused entries may be coloured, but no pixel leads to
+                    // one here: the three parts of q are equal.
                     out[x] = q.rgbRed;
                 } else {
                     out[x * 3] = q.rgbBlue;
